The test CompatibilitySwitchAndDevicesWithAProtocolController turns internal_force_all_brask_na on for its first half and leaves it on while it checks the device with a "PCTRL_0_0" sector. That device is therefore tested only under a forced switch, and a fault in its normal handling could pass unnoticed. Its CvP and empty-slot checks should hold with the switch off, and still be checked with it on.

The test covers two subjects. It first sets internal_force_all_brask_na to "on" and expects six slots that are all-NA, unpowered and without a type. It then resets the chip database, builds a device with a "PCTRL_0_0" sector and checks its CvP result and its missing slots. The reset replaces the chip but does not touch the INI settings, so the switch is still "on" for both runs of the second half.

This weakens the checks that matter most there. The switch exists to override what the builder does with slots, and the second half claims that zero sectors and an empty m_hssi_option_data follow from the kind of device. With the switch on, the test cannot separate the two causes. If the builder gathered tile data for this device only when the switch is off, these lines would still pass, although the switch is off in ordinary use.

I could call cfg_remove_value between the halves, but the two subjects would still share one test, and a later setting could leak in the same way. I prefer to split the test. The fixture's SetUp prepares each test afresh and clears the INI settings, so the device test starts with the switch absent. It also supplies an empty chip with a device, so I can add the sector to that device instead of resetting the database and adding a chip by hand. The names change with the split, so anyone who filters on the old test name has to use the new ones.

The combination that runs today, the controller device with the switch on, is still worth keeping, because it shows that the switch does not bring slots back for this device. I therefore run each subsystem value in both switch states. With cvp_enable at CVP_ENABLE_DISABLED, today's single run has the switch "on", returns false and posts one EASM_ASM_OPTION2_DESIGN_NOT_CVP_CAPABLE. In the new test the first run has no switch and expects the same result, and then a run with the switch "on" repeats it. With CVP_ENABLE_ENABLED, the run with the switch "on" expects zero sectors, a capable device and no tile data, and a further run after cfg_remove_value expects the same three things. Messages accumulate across runs, so msg_reset has to come before the second failing run; otherwise the count would be 2 instead of 1.

The outcome without the switch is an inference from the test's own comments, which attribute the missing slots to the device and its CvP to the subsystem. The sector name should also be harmless, since it has the plain form of a type followed by two numbers, but I still have to check that by running the test. The all-NA checks on the six slots keep their present form, and only the test around them becomes smaller.

@@ -268,7 +268,7 @@
     }
 }
 
-TEST_F(OptionBrask, CompatibilitySwitchAndDevicesWithAProtocolController)
+TEST_F(OptionBrask, CompatibilitySwitchMarksEverySlotAllNa)
 {
     // This switch marks every slot all-NA, unpowered and without a type, for all six slots of the
     // default chip.
@@ -277,14 +277,15 @@
     ASSERT_EQ(slots().size(), 6u);
     for (const SLOT& slot : slots())
         EXPECT_TRUE(slot.all_na && !slot.powered && slot.type.empty()) << slot;
-
-    // A device with a "PCTRL_0_0" sector lists no tile slots; its CvP comes
-    // from the subsystems of that sector's instances.
-    DBCM_DB_MANAGER::get_or_create_instance()->reset();
-    dbcm_chip = DBCM_DB_MANAGER::get_or_create_instance()->add_chip();
-    // A device whose sector is "PCTRL_0_0" rather than an HSSI tile. Its CvP is read from the
-    // hssi_ss_u0 subsystem under the instance.
-    dbcm_chip->add_device("DEV_101")->add_device_sector("PCTRL_0_0", "pctrl")->add_instance("pctrl|u0");
+}
+
+// A device with a "PCTRL_0_0" sector lists no tile slots; its CvP comes from
+// the subsystems of that sector's instances. Both hold with the all-NA switch
+// off and on, so each subsystem setting is run in both states.
+TEST_F(OptionBrask, DevicesWithAProtocolControllerListNoTileSlots)
+{
+    // The CvP is read from the hssi_ss_u0 subsystem under the instance.
+    dbcm_chip->get_device()->add_device_sector("PCTRL_0_0", "pctrl")->add_instance("pctrl|u0");
     DBCM_INSTANCE_NODE* subsystem = dbcm_chip->add_named_instance("pctrl|u0")->add_child("hssi_ss_u0");
     subsystem->set_setting("cvp_enable", "CVP_ENABLE_DISABLED");
     top_settings->set_enum_option(CVP_MODE, 187);
@@ -293,12 +294,26 @@
     EXPECT_FALSE(run());
     EXPECT_FALSE(stored_record().device().cvp_capable());
     EXPECT_EQ(count_posted("EASM_ASM_OPTION2_DESIGN_NOT_CVP_CAPABLE"), 1u);
+    // The switch changes neither the failure nor its one error.
+    msg_reset();
+    cfg_set_value("internal_force_all_brask_na", "on");
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(stored_record().device().cvp_capable());
+    EXPECT_EQ(count_posted("EASM_ASM_OPTION2_DESIGN_NOT_CVP_CAPABLE"), 1u);
+
+    // The subsystem enabled, with the switch still on: it brings no slots to this device.
     subsystem->set_setting("cvp_enable", "CVP_ENABLE_ENABLED");
     ASSERT_TRUE(run());
     EXPECT_EQ(stored_record().sectors_size(), 0);
     EXPECT_TRUE(stored_record().device().cvp_capable());
     // No tile data is gathered for this device, matching the record's zero sectors.
     EXPECT_TRUE(option2->m_hssi_option_data.empty());
+    // The same without the switch: the device alone decides it.
+    cfg_remove_value("internal_force_all_brask_na");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(stored_record().sectors_size(), 0);
+    EXPECT_TRUE(stored_record().device().cvp_capable());
+    EXPECT_TRUE(option2->m_hssi_option_data.empty());
 }
 
 TEST_F(OptionBrask, EverySectorNameMustParse)
